Version comparison accepts "d" as a short word for a development build and ranks it with "b" and "beta", but it does not know the spelled-out forms "dev" and "development". So "2.5dev3" ranks above "2.5b4", although "2.5d3" ranks below it, and "2.5 dev 3" is not read like "2.5d3". Please make "dev" and "development", in any ASCII letter case, count exactly as "d" does, with or without white space around them and for both ASCII and other UTF-8 versions. Words accepted today keep their meaning. Versions that contain the new words will sort differently.

The set of beta words is "b", "d" and "beta", matched without regard to ASCII case. "beta" is there in its short and its long form, while "d" has no long form at all. Anyone who writes "2.5 dev 3" or "2.5development3" gets a word that is treated as ordinary text and sorted by its letters.

The effect is easiest to see in `UnicodePartReader::compareText`. For the parts "dev" and "b", the lambda `counted` lowercases "dev", finds that it is none of the three words and returns it unchanged. `compareLiterally` then compares "dev" with "b" and gives a positive result, so the development build looks newer than any beta. For "d" and "b" the lambda returns "b" twice and the result is zero, which leaves the decision to the numbers. With "dev" known as a beta word, the first pair gives zero as well, and 3 against 4 decides between "2.5dev3" and "2.5b4".

The second effect concerns white space. Both functions named `digitsOfBetaWord` look for a beta word behind white space and for the digit that follows it, so that " beta 3" reads like "b3". For "dev 3", the ASCII one collects "dev", `isBetaWord` rejects it, and the function returns null. The Unicode one takes four bytes, "dev ", which are no beta word, then falls back to the single byte "d", which is one. Behind that "d" it finds "e" instead of a digit and returns `std::nullopt`. The white space therefore stays in the version as separators.

Adding two comparisons to `isBetaWord` is not enough, because the length of the words is built into other places. The ASCII scan stops once it holds five characters, one more than "beta" has. For " development 3" it would stop at "devel" and never see the whole word. The Unicode function tries exactly the lengths four and one, so it would miss both a three-letter and an eleven-letter word. `counted` keeps a second list of its own. Two lists and two hidden lengths are the real reason why a new word is awkward to add.

I therefore put the words into one table, `betaWords`, and derive `longestBetaWord` from it at compile time. `isBetaWord` searches the table. The ASCII scan runs while the word has at most `longestBetaWord` characters, so it collects up to twelve now. That extra character is what tells "developments" from "development": the scan holds all twelve characters and the comparison fails. With the old words the same formula gives the limit of five, so the rule itself is unchanged.

The Unicode function goes through the table and accepts a word only when a digit follows it, directly or behind white space. The order of the table does not matter. For "dev 3" the entry "d" matches first, but "e" follows it, so the loop continues until "dev" matches and the position of "3" is returned. Two entries can never both succeed at one place, because the character behind a match has to be white space or a digit, and no word contains either. When the version ends behind the word, `substr` simply yields a shorter piece or the check against `text.size()` fails, so nothing is read beyond the end.

In `counted` I replace the private list with `isBetaWord`. It drops `text::lowercased` in favour of ASCII case folding, and that needs a moment's thought. No character outside ASCII lowercases to one of the plain letters that these words use, so "BETA" and "Beta" still count and no other spelling is lost. It also makes a temporary string unnecessary.

The two readers have to yield the same parts, and the tests hold them against each other. The ASCII reader does not rewrite its input. It marks a part with `endsWithBeta`, while the Unicode path really writes a "b" into the normalised text. If some beta word other than "b" ended in "b", a text followed by a rewritten word could turn into that word on the Unicode path only. Neither new word ends that way, but a later addition might, so a `static_assert` beside the table enforces the rule.

I considered "alpha" too, but that would need a different letter behind the preceding text, and `Part` can only record a "b" there. It would be a change of the shared structure, and it is a separate wish. "dev" and "development" fit because they mean what "d" already means.

Tests should pin down, through both readers, that "2.5dev3", "2.5 dev 3", "2.5 DEV3" and "2.5 development 3" all equal "2.5d3", and that "2.5dev3" is older than "2.5b4". A version with " developments 3" should still differ from "2.5d3", which guards the scan limit. A no-break space in front of "dev" would exercise the Unicode path with input that is not ASCII. The existing cases for "b", "d" and "beta" should pass as they are.

@@ -33,15 +33,35 @@
 
 inline Unit unitAt(const char* at) { return units[static_cast<unsigned char>(*at) & 0x7F]; }
 
+// The words for a beta or development build, in any case of ASCII. Each of them counts as "b".
+constexpr std::array<std::string_view, 5> betaWords = {"b", "d", "beta", "dev", "development"};
+
+// The readers would disagree otherwise: a text with a rewritten beta word behind it, which is a "b", could
+// become such a word itself, and only the Unicode reader would notice.
+static_assert(std::none_of(betaWords.begin(), betaWords.end(), [](std::string_view word) {
+  return word.size() > 1 && word.ends_with('b');
+}));
+
+constexpr std::size_t longestBetaWord = [] {
+  std::size_t longest = 0;
+  for (const std::string_view word : betaWords) longest = std::max(longest, word.size());
+  return longest;
+}();
+
 bool isBetaWord(std::string_view text) {
-  return text::equalsIgnoringASCIICase(text, "b") || text::equalsIgnoringASCIICase(text, "d") ||
-         text::equalsIgnoringASCIICase(text, "beta");
-}
-
-// With `at` behind white space: the first digit of "(beta|b|d)\s*(\d+)" when that matches here, else null.
+  return std::any_of(betaWords.begin(), betaWords.end(), [text](std::string_view word) {
+    return text::equalsIgnoringASCIICase(text, word);
+  });
+}
+
+// With `at` behind white space: the first digit behind a beta word and any further white space when they
+// stand here, else null.
 const char* digitsOfBetaWord(const char* at, const char* end) {
   const char* word = at;
-  while (at != end && at - word < 5 && unitAt(at) == Unit::text) ++at;
+  // One character more than the longest word has is enough to know that the text is none of them.
+  while (at != end && static_cast<std::size_t>(at - word) <= longestBetaWord && unitAt(at) == Unit::text) {
+    ++at;
+  }
   if (!isBetaWord({word, static_cast<std::size_t>(at - word)})) return nullptr;
   while (at != end && unitAt(at) == Unit::space) ++at;
   return at != end && unitAt(at) == Unit::digit ? at : nullptr;
@@ -83,18 +103,21 @@
   return offset;
 }
 
-// With `offset` behind white space: where the digits of "(beta|b|d)\s*(\d+)" begin when that matches here.
+// With `offset` behind white space: where the digits begin behind a beta word and any further white space
+// when they stand here. The order of the words does not matter: white space or a digit has to follow, and no
+// word contains either, so at most one fits.
 std::optional<std::size_t> digitsOfBetaWord(std::string_view text, std::size_t offset) {
-  std::string_view word = text.substr(offset, 4);
-  if (!isBetaWord(word)) word = word.substr(0, 1);
-  if (!isBetaWord(word)) return std::nullopt;
-  const std::size_t digits = endOfSpace(text, offset + word.size());
-  std::size_t next = digits;
-  if (digits == text.size() || !text::isDecimalDigit(text::nextScalar(text, next))) return std::nullopt;
-  return digits;
-}
-
-// The text with plain spaces for no-break ones, and "b" for every "\s+(beta|b|d)\s*" in front of a digit.
+  for (const std::string_view word : betaWords) {
+    if (!text::equalsIgnoringASCIICase(text.substr(offset, word.size()), word)) continue;
+    const std::size_t digits = endOfSpace(text, offset + word.size());
+    std::size_t next = digits;
+    if (digits != text.size() && text::isDecimalDigit(text::nextScalar(text, next))) return digits;
+  }
+  return std::nullopt;
+}
+
+// The text with plain spaces for no-break ones, and "b" for every beta word between white space and a digit,
+// together with the white space on both sides of the word.
 // Each run of white space is looked at once: an expression's matcher would begin anew at every space of a
 // long run.
 std::string normalised(std::string_view text) {
@@ -229,8 +252,7 @@
 
 int UnicodePartReader::compareText(const Part& left, const Part& right) {
   const auto counted = [](const Part& part) -> std::string_view {
-    const std::string lower = text::lowercased(part.text);
-    return lower == "beta" || lower == "b" || lower == "d" ? "b" : part.text;
+    return isBetaWord(part.text) ? "b" : part.text;
   };
   return text::compareLiterally(counted(left), counted(right));
 }
